The password reset tests can hang instead of failing. The page call that shows a reset dialog returns only when that dialog closes. If the QR image cannot be read, a security code is refused, the file wizard stops at a step, or the expected "missing library" message never appears, nothing in the test closes the dialog, so the checks after the call are not reached. Such a run should close the dialog within a bounded time and fail, saying where it stopped and which message came last. Passing runs must behave as they do now.

Every test here drives a modal dialog. The test registers a handler with `ModalDriver`, then calls `OnPasswordReset` or `OnContinueXmlReset`, and that call returns only after the dialog has closed. The checks that decide the test come after that call. So the handler is the only code that can bring the test to its own checks, and it has to close the dialog on the failing paths as well as on the good one.

The QR handler does not do that. It sets `checked = true` first and then runs assertions such as `ASSERT_FALSE(image.isNull())`. A failed `ASSERT` inside a lambda only returns from the lambda. It does not end the test, and it does not touch the dialog. On the next call the handler sees `checked` and returns at once, and so does every call after it.

Take an image that does not load. Under the present lines, the first call sets `checked` to true, `image.isNull()` is true, and the lambda returns without reaching `qr->OnOK()`. All later calls stop at `if (checked || !qr->IsQrShown())`. The dialog stays up, `OnPasswordReset` does not return, and the recorded assertion failure is never followed by the end of the test. A run on a build machine would then be killed from outside, which says much less than a failed test does.

The same handler has two more ways to get stuck. If the page shows a message instead of the QR image, `IsQrShown()` stays false and the handler never acts. If `OnOK` is called but the device refuses the security code, the driver answers the message box and the dialog probably stays open for another try, while `checked` blocks any further action. The check that no message was shown exists for this situation, yet it is placed after the call that does not return.

The missing-library test has the opposite gap. Its handler waits until `driver.Texts()` holds something. If the swapped library name had no effect and the QR image came up normally, there would be no message, and the handler would wait forever. That is the regression this test ought to catch, so it should end in a failed `EXPECT_FALSE(qr->IsQrShown())`.

The file wizard moves from step to step as long as each one succeeds. Its import is done only once, so a file the page does not accept leaves the wizard at step 2 with nothing more to do. A refused password would have the handler submit the same password again on every call. Neither case has a natural end.

For the QR test I separate the part with the assertions from the handler. The assertions move into a local lambda, `answer`, which sets `submitted` just before `qr->OnOK()`. The handler calls `answer` once and looks at `submitted` directly afterwards. If an `ASSERT` left early, `submitted` is still false, so `abandoned` becomes true and the handler calls `qr->OnClose()`. I evaluate this right after `answer` returns and not at the next tick, because a nested call of the handler could otherwise mistake an answer in progress for a failed one. Turning each `ASSERT` into an `EXPECT` is no alternative, since the later steps need the results of the earlier ones.

With the unreadable image, the new lines give `checked` true, `submitted` false and `abandoned` true after the first call. The dialog is closed, `OnPasswordReset` returns, and `EXPECT_FALSE(abandoned)` fails with "last message: none" next to the original assertion about the image. With a good image, `submitted` is true, `abandoned` stays false, and `OnOK` takes the same path as before. On later calls a recorded message also makes the handler close the dialog. That cannot disturb a passing run, because the test already requires that no message is shown.

Some stalls leave no message and no failed assertion, so a time limit is needed as well. I add a small `DialogWatch` that remembers when it was created and reports `Expired()` after 120 seconds. `PumpUntil` is no help here, because it bounds waiting after the dialog and not the modal call itself. The support code uses 120 seconds as its default for a whole scheduler run, so the same figure should be generous for one dialog. A shorter limit would fail sooner but could trip on a slow machine, and a passing run never waits for it anyway.

In the wizard the watch is tested before any step. When it expires, the handler stores the current step in `stuckStep` and calls `xml->OnClose()`. A wizard that stops after a refused import is closed with `stuckStep` equal to 2, and the check after the call reports "the wizard was still open at step 2" with the last message. Steps start at 1, so 0 can safely mean that the wizard closed by itself. I use `EXPECT_EQ` and not an `ASSERT` so that the helper still goes on to its remaining checks and the wait for the page. A test with several wizard runs may therefore spend the limit more than once, but each run stays bounded.

In the missing-library test the condition for acting becomes wider: a message, a visible QR image, or an expired watch. In a passing run the message comes first, so the behaviour there is unchanged. If the image appears instead, the handler acts immediately and its own check fails. If neither comes, the handler closes the dialog after the limit, and the comparison of the message texts should fail because the list is empty.

No existing check is removed or relaxed, and the tests still pin down the same results, messages and passwords. What still has to be checked is how `OnClose` behaves in the middle of an export or a code check, because the passing runs close a dialog this way only after a message. The handler calls it again on later ticks in the wizard and the QR test while the dialog remains up, so one ignored request there does not bring the hang back. Forcing a stall on purpose, for instance with a file that the import refuses, would be the way to confirm the wizard path by hand.

@@ -3,6 +3,8 @@
 // QR code for one.
 #include "PageTestSupport.h"
 #include "SysConfigTestSupport.h"
+
+#include <chrono>
 
 #include <QImage>
 #include <QWidget>
@@ -34,6 +36,26 @@
     if (h)
         SdkLogout(h);
     return h != 0;
+}
+
+// How long a reset dialog may stay open before its test gives it up; far more than a run needs.
+constexpr std::chrono::seconds kDialogLimit{120};
+
+// Measures how long a modal dialog has been up. The page call that shows a dialog returns only
+// when the dialog closes, so a handler that has nothing left to do must close it in the end, or
+// the test never reaches its checks.
+class DialogWatch {
+public:
+    bool Expired() const { return std::chrono::steady_clock::now() - start_ >= kDialogLimit; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The last message a driver recorded, for the text of a failed check.
+std::string LastMessage(const std::vector<std::wstring>& texts)
+{
+    return texts.empty() ? std::string("none") : QString::fromStdWString(texts.back()).toStdString();
 }
 
 class PageResetTest : public ::testing::Test {
@@ -71,7 +93,16 @@
         auto xml = page->GetFindPasswordXmlDlg();
         pagetest::ModalDriver driver;
         bool exported = false;
+        DialogWatch watch;
+        int stuckStep = 0; // the step of a wizard that had to be closed; 0 when it closed by itself
         driver.On(WidgetOf(xml->GetDialog()), [&] {
+            // The import is done only once and a refused password is refused again, so a wizard
+            // that does not get on is closed here.
+            if (watch.Expired()) {
+                stuckStep = xml->GetStep();
+                xml->OnClose();
+                return;
+            }
             if (xml->GetStep() == 1 && !xml->IsExportingBoxShown()) {
                 sysui::ChooseFile = [&](int mode, const std::wstring&, void*) {
                     EXPECT_EQ(mode, 0);
@@ -106,6 +137,8 @@
             page->GetTabPage()->OnPasswordReset();
         // The messages shown while the wizard ran, kept for the test to check.
         texts = driver.Texts();
+        EXPECT_EQ(stuckStep, 0) << "the wizard was still open at step " << stuckStep
+                                << "; last message: " << LastMessage(texts);
         if (!fromContinue) {
             EXPECT_TRUE(exported);
         }
@@ -221,11 +254,10 @@
     pagetest::ModalDriver driver;
     std::string decoded;
     bool checked = false;
-    driver.On(WidgetOf(qr->GetDialog()), [&] {
-        // Acts only once, and only once the QR image is shown.
-        if (checked || !qr->IsQrShown())
-            return;
-        checked = true;
+    bool submitted = false;
+    // Reads the QR code and enters the service's answer. A failed ASSERT only leaves this lambda,
+    // with submitted still false; the handler below then closes the dialog.
+    auto answer = [&] {
         // No quiet zone in the image: pad it before decoding.
         QImage image(QString::fromStdString(qr->QrPath()));
         ASSERT_FALSE(image.isNull());
@@ -250,9 +282,27 @@
         qr->CodeEdit()->SetWindowTextW(QString::fromStdString(code).toStdWString().c_str());
         qr->Passwords().newEdit->SetWindowTextW(L"Qrcode#456");
         qr->Passwords().confirmEdit->SetWindowTextW(L"Qrcode#456");
+        submitted = true;
         qr->OnOK();
+    };
+    DialogWatch watch;
+    bool abandoned = false;
+    driver.On(WidgetOf(qr->GetDialog()), [&] {
+        if (!checked && qr->IsQrShown()) {
+            // Answers only once, and only once the QR image is shown.
+            checked = true;
+            answer();
+            abandoned = !submitted;
+        } else if (!driver.Texts().empty() || watch.Expired()) {
+            // A message means that the QR code or the answer failed: nothing more will come.
+            abandoned = true;
+        }
+        if (abandoned)
+            qr->OnClose();
     });
     page->GetTabPage()->OnPasswordReset();
+    EXPECT_FALSE(abandoned) << "the dialog was closed without a reset; last message: "
+                            << LastMessage(driver.Texts());
     // Any message shown during the reset fails the test.
     EXPECT_TRUE(driver.Texts().empty()) << QString::fromStdWString(driver.Texts().front()).toStdString();
     // The QR text must start with "RST1:", the serial and the MAC, and must carry the reserved
@@ -282,11 +332,13 @@
     const std::string real = lib.Soname();
     lib.SetSoname("libvx-no-such-qrencode.so.4");
     pagetest::ModalDriver driver;
+    DialogWatch watch;
     bool closed = false;
     driver.On(WidgetOf(qr->GetDialog()), [&] {
         // Acts once, after the first message appears: the QR image must not be shown, and the
-        // dialog is closed.
-        if (closed || driver.Texts().empty())
+        // dialog is closed. A QR image without a message, or neither of them in time, ends the
+        // wait too, and the checks then fail.
+        if (closed || (driver.Texts().empty() && !qr->IsQrShown() && !watch.Expired()))
             return;
         closed = true;
         EXPECT_FALSE(qr->IsQrShown());
